The periodic screenshot code sits inline in the middle of `set_frame_buf`, under a condition with three parts, and asks the backend for its frame number again for the test, the file name and the printed line. Make that step readable on its own, working from a single frame number, so the flip sequence is easier to follow. Captures, file names and messages must stay as they are.

After closing the performance frame and before calling `begin_frame`, `set_frame_buf` decides whether a screenshot is due, builds a path, captures, and reports success or failure. None of this matters to the flip sequence beyond its position in it, yet a reader has to get through it to reach `begin_frame`. The block also calls `backend->frames_presented()` up to three times: in the remainder test, in the path and in the success message. All three are meant to be the same frame number, but nothing in the code says so, and the last call comes after `capture_frame` has run.

I move the step into a file-local function, `capture_if_due`, which takes the flip state and the backend. Inside it, early returns replace the combined condition, and the frame number is read once into `frame`. I could keep the block inline and only introduce a local for the number, but that local would have to be read before the tests on `screenshot_dir` and `screenshot_every`, or else inside another level of nesting. A separate function avoids both. It belongs in the anonymous namespace next to `camera_speed`, because no other file needs it. The backend goes in as a reference, since the call site already dereferences it freely and calls `begin_frame` on it straight afterwards.

The order of the tests has to survive. The directory and the zero interval are checked first, so the remainder is never taken with a divisor of 0, and the backend is not asked for a number when captures are off. The position matters as well: the call must stay ahead of `begin_frame`, so I keep a comment saying so at the call site and move the explanation of the zero test and the interval into the function. The failure text and its `capture-failed` key stay character for character, as does the success line, including its draw count, which is still read after the capture.

Take a directory of `shots` and an interval of 60. At frame 120 the present code asks for `shots/frame_120.bmp` and, on success, prints a line starting with `[render] frame 120`; the new function does the same from one reading of the number. At frame 121 the remainder is 1, and neither form captures. With an interval of 0, both stop before the remainder. A frame number of 0 with a non-zero interval counts as due in both, because its remainder is 0.

The one theoretical difference is a backend whose frame count moves during `capture_frame`: today the message would then carry a different number from the file name, whereas the new code makes them agree. Capturing probably does not advance that count in any backend, so I expect no visible change. A test should pin down that a due frame gives the expected path, that the frame after it gives no capture, that an interval of 0 gives none, and that the capture happens before `begin_frame`.

@@ -88,6 +88,23 @@
     return settings::current().camera_speed;
 }
 
+// Saves the backend's current frame to the screenshot folder when its number is due.
+void capture_if_due(const FlipState& flip, gpu::GeBackend& backend) {
+    // The test for 0 protects the remainder below.
+    if (!flip.screenshot_dir || flip.screenshot_every == 0)
+        return;
+    // With 60, captures fall on frames 60, 120 and so on.
+    const uint64_t frame = backend.frames_presented();
+    if (frame % flip.screenshot_every != 0)
+        return;
+    const std::string path = *flip.screenshot_dir + "/frame_" + std::to_string(frame) + ".bmp";
+    if (!backend.capture_frame(path)) {
+        log_once("capture-failed", "[render] cannot capture the frame to " + path + "; no further capture is reported");
+        return;
+    }
+    std::cout << "[render] frame " << frame << " (" << backend.draws_submitted() << " draws) -> " << path << '\n';
+}
+
 }  // namespace
 
 FlipState FlipState::from_environment() {
@@ -240,16 +257,8 @@
     perf::add_render_time(std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - t0));
     perf::end_frame(k.now_us, presented);
 
-    // The test for 0 protects the remainder. With 60, captures fall on frames 60, 120 and so on,
-    // and they are made before begin_frame starts the next picture.
-    if (flip.screenshot_dir && flip.screenshot_every != 0 && backend->frames_presented() % flip.screenshot_every == 0) {
-        const std::string path = *flip.screenshot_dir + "/frame_" + std::to_string(backend->frames_presented()) + ".bmp";
-        if (backend->capture_frame(path))
-            std::cout << "[render] frame " << backend->frames_presented() << " (" << backend->draws_submitted()
-                      << " draws) -> " << path << '\n';
-        else
-            log_once("capture-failed", "[render] cannot capture the frame to " + path + "; no further capture is reported");
-    }
+    // Made before begin_frame starts the next picture.
+    capture_if_due(flip, *backend);
     backend->begin_frame();
     if (shell == nullptr)
         return;
